On SQLite, a thread that has an open transaction and then calls Query, QueryEach, Exec, Begin or Ping on the same database handle hangs forever: it waits for the one connection that it holds itself. The same happens when the callback of QueryEach uses the handle. Every other user of the connection then hangs as well, and nothing says why. Such a call should fail at once with an error that names the cause, and the transaction or the row read in progress should stay usable. Callers on other threads must still wait their turn as they do today.

The SQLite handle has one connection behind `mu_`, and each of Query, QueryEach, Exec, Begin and Ping gets it through `take()`. That function tries the lock once and, when the lock is taken, counts the caller in `arrived_` and blocks in `lock.lock()`. It assumes that whoever holds the lock is another caller that will finish. That assumption fails when the calling thread is the holder.

There are two ways to get there. Begin moves its lock into the `SQLiteTx`, so the thread keeps `mu_` until `finish` unlocks it. QueryEach keeps its lock while `fetch_each` runs the callback. `base::AdaptiveMutex` is not recursive and ignores what `pthread_mutex_lock` returns, so locking it again on the same thread simply never comes back. The wait is also inside a `base::TurnWait`, which tells the worker pool that this thread is only queuing, so the pool does not count it as stuck.

Take a thread that calls `Begin()` and then `Query("SELECT 1")` on the handle instead of on the transaction. Today `try_to_lock` fails, `arrived_` goes up by one, and `lock.lock()` blocks for good. With the new check, `holder_` equals the thread's own id, so Query returns the error "sql: the connection is held by this thread's own transaction or row callback" immediately. The transaction is untouched and can still commit. A second thread that makes the same call finds a different id in `holder_`, is counted and waits, exactly as now.

I record the holder in an atomic `std::thread::id` next to the mutex. It is set only where the lock outlives our own code: after a successful BEGIN, and around the row callback in QueryEach. Query, Exec and Ping run no code of the caller while they hold the lock, so they have no need of a mark. The check sits in the branch where `try_to_lock` has already failed, so an uncontended statement pays nothing for it.

The order of clearing matters. If the mark outlived the lock, another thread could take the mutex, and the former holder would then be refused although its turn would come. So `finish` clears `holder_` before `lock_.unlock()`. In QueryEach a small scope object does it, because the callback may throw; it is declared after `lock`, so it is destroyed first. With that order, a thread that reads its own id in `holder_` really does hold the mutex through a mark it set itself and nobody has cleared. No other thread's race can produce that value.

A recursive mutex looks like the shorter fix, but it is the wrong one. A statement on the handle would silently join the open transaction, and a rollback would undo work that its caller believes is committed. A nested Begin would fail on BEGIN in any case. Inside a QueryEach callback it would use the connection while a statement is open, which `fetch_each` forbids. An error leaves the decision with the caller, who probably meant to use the `Tx`. An error-checking mutex type would detect the relock too, but it would mean changing `AdaptiveMutex` itself, which lives in a shared header.

The refusal has to come before `arrived_` is raised. LetWaitersIn waits for `served_` to reach `arrived_`, and a refused caller is never served. Counting it would leave the two numbers apart for the rest of the handle's life, and every later LetWaitersIn would then run to its full bound unless enough callers that queued after it started were served in the meantime.

`take()` now needs to report a failure, so it returns a `Result` holding the lock. Since every caller follows it with the same `conn_` test, I move that test into `take()` as well, and each caller checks one thing. A closed handle still gives `closed_error()` with its kind, including to a caller that waited while the connection was closed. I leave the new error without a kind: `kBusy` would invite a retry that cannot succeed, and `kClosed` would be untrue.

One assumption deserves a mention. The mark names the thread that called Begin, while the interface says a `Tx` is used by one thread at a time, which could be read as allowing a hand-over. The mutex must be unlocked by the thread that locked it, so a transaction already has to finish where it began, and the mark asks for nothing new. It is still worth checking that no long write passes its transaction between threads.

A test should begin a transaction, call each of the five methods on the handle from the same thread, and expect an error that is not `kClosed`. It should then commit and see the handle work again, which pins down the clearing in `finish`. A second case should call Query from a QueryEach callback and expect the rows to keep coming. A third should let another thread wait behind an open transaction and get its rows after the commit. After a refused call, LetWaitersIn with nobody waiting should return without using up its bound.

@@ -27,6 +27,13 @@
 namespace {
 
 base::Error closed_error() { return base::Error("sql: database is closed", base::ErrorKind::kClosed); }
+
+// For a thread that asks for the connection while it holds it: waiting would
+// never end. Of no kind: trying again does not help, and the handle is fine.
+base::Error held_here_error() {
+  return base::Error(
+      "sql: the connection is held by this thread's own transaction or row callback");
+}
 
 class SQLiteDB;
 
@@ -69,7 +76,7 @@
 
   Result<sql::Rows> Query(std::string_view q, const sql::Args& args) override {
     auto lock = take();
-    if (!conn_) return base::fail(closed_error());
+    if (!lock) return base::fail(lock.error());
     auto r = conn_->fetch(q, args);
     release_if_closed();
     return r;
@@ -77,7 +84,14 @@
 
   Status QueryEach(std::string_view q, const sql::Args& args, const sql::RowFunc& each) override {
     auto lock = take();
-    if (!conn_) return base::fail(closed_error());
+    if (!lock) return base::fail(lock.error());
+    // `each` is the caller's code and runs with the connection held. The mark
+    // goes before the lock does, also when `each` throws.
+    mark_held();
+    struct Unmark {
+      SQLiteDB& db;
+      ~Unmark() { db.unmark_held(); }
+    } unmark{*this};
     auto r = conn_->fetch_each(q, args, each);
     release_if_closed();
     return r;
@@ -85,7 +99,7 @@
 
   Result<sql::ExecResult> Exec(std::string_view q, const sql::Args& args) override {
     auto lock = take();
-    if (!conn_) return base::fail(closed_error());
+    if (!lock) return base::fail(lock.error());
     auto r = conn_->run(q, args);
     release_if_closed();
     return r;
@@ -93,12 +107,14 @@
 
   Result<std::unique_ptr<Tx>> Begin() override {
     auto lock = take();
-    if (!conn_) return base::fail(closed_error());
+    if (!lock) return base::fail(lock.error());
     if (auto r = conn_->run("BEGIN"); !r) {
       release_if_closed();
       return base::fail(r.error());
     }
-    return std::unique_ptr<Tx>(new SQLiteTx(shared_from_this(), std::move(lock)));
+    // Until the transaction finishes (SQLiteTx::finish).
+    mark_held();
+    return std::unique_ptr<Tx>(new SQLiteTx(shared_from_this(), std::move(*lock)));
   }
 
   void LetWaitersIn(std::chrono::milliseconds bound) override {
@@ -112,7 +128,7 @@
 
   Status Ping() override {
     auto lock = take();
-    if (!conn_) return base::fail(closed_error());
+    if (!lock) return base::fail(lock.error());
     return {};
   }
 
@@ -156,12 +172,24 @@
   }
   base::sqlite::Connection* conn() { return conn_.get(); }
 
+  // Both called with mu_ held. The calling thread keeps mu_ while code of the
+  // caller runs (a transaction, a row callback), so take() must not let it
+  // wait for itself. Unmarked before mu_ is let go: a mark left behind would
+  // refuse the thread while another one has the connection.
+  void mark_held() { holder_.store(std::this_thread::get_id()); }
+  void unmark_held() { holder_.store(std::thread::id()); }
+
  private:
+  // The connection's lock, or why the caller cannot have it: the handle is
+  // closed, or the calling thread holds the connection already.
   // Waiting for the connection is waiting one's turn behind a caller that is
   // working, so it is marked as such for the worker pool.
-  std::unique_lock<base::AdaptiveMutex> take() {
+  Result<std::unique_lock<base::AdaptiveMutex>> take() {
     std::unique_lock lock(mu_, std::try_to_lock);
     if (!lock.owns_lock()) {
+      // Refused before it counts as arrived: it is never served, and
+      // LetWaitersIn would wait for it in vain.
+      if (holder_.load() == std::this_thread::get_id()) return base::fail(held_here_error());
       arrived_.fetch_add(1, std::memory_order_acq_rel);
       {
         base::TurnWait wait;
@@ -169,6 +197,7 @@
       }
       served_.fetch_add(1, std::memory_order_acq_rel);
     }
+    if (!conn_) return base::fail(closed_error());
     return lock;
   }
 
@@ -184,6 +213,9 @@
   std::atomic<int> header_readers_{0};
   const uint64_t epoch_ = next_epoch_++;
   base::AdaptiveMutex mu_;
+  // The thread that holds mu_ for a transaction or a row callback; no thread
+  // at any other time, a plain statement included.
+  std::atomic<std::thread::id> holder_{std::thread::id()};
   // Callers that found the connection taken, and those of them that have had
   // it since: LetWaitersIn waits for the second to reach the first.
   std::atomic<uint64_t> arrived_{0};
@@ -225,6 +257,7 @@
     }
   }
   db_->release_if_closed();
+  db_->unmark_held();
   lock_.unlock();
   return st;
 }
